`Icons::symbol` returns an icon whose bundled drawing is coloured once, with the window text colour at the moment of the call. If the application palette changes afterwards, for example when the desktop switches from light to dark, an icon that a button or tab already holds keeps the old colour and can almost vanish against the new background. An icon from `symbol` that uses our own drawing should show the current text colour whenever it is drawn or asked for a pixmap. Theme icons, tinted icons and the empty answer for an unknown symbol should stay as they are.

When no theme icon is returned, `symbol` falls through to its last statement. That statement reads `QPalette::WindowText` from `QGuiApplication::palette()` and passes the colour to `tinted`. The result is a `QIcon` made of pixels in that one colour. The palette is read at the time of the call and never again for that icon, although the comment above the statement says that the drawing takes the text colour as a theme's symbolic icons do.

That is a problem because views keep these icons. The settings window passes the result of `symbol` to `addTab`, and the overview sets it on its close button. Neither call by itself asks for a fresh icon later. After a palette change the widget probably repaints with its new background and text colours, but the icon it paints still holds the old pixels.

Take `symbol("square.stack.3d.up")`, assuming it reaches the bundled drawing, while `WindowText` is `#000000`. The present code returns black pixels. If the palette then changes so that `WindowText` is `#ffffff` on a dark window, the same `QIcon` still paints black, so the glyph is nearly invisible. With the new code the same object notices on its next paint that the text colour differs from the one it last used, rebuilds its drawing in white and paints that. Nobody has to call `symbol` a second time.

One alternative is to have every view listen for palette changes and set its icons again. That would spread the duty over all the callers, and each new caller could forget it. Returning a different type from `symbol` would break the callers as well. `QIcon` already has an extension point for pictures that are decided at paint time, namely `QIconEngine`, so a small engine behind the same return type keeps the signature and moves the colour decision to the moment of use.

I want the engine to change the colour's timing and as little else as possible, so it does not render the SVG itself. It keeps the symbol name, the last colour and an ordinary icon obtained from `tinted`, and it forwards `paint`, `pixmap`, `actualSize`, `availableSizes` and `isNull` to that inner icon. Rendering directly at the requested size is tempting, but then the engine would have to take over the disabled look and the size limits that an icon built from pixmaps already gets from Qt. Forwarding leaves those decisions where they are today.

All the forwarding goes through one helper, `drawn`, which compares the current `WindowText` with the stored colour and calls `tinted` only when they differ. A default-constructed `QColor` is invalid, so the first request always builds the icon. After that, each forwarded call with an unchanged palette costs one palette lookup and one comparison, and the SVG is not parsed again. The comparison also removes the need for any signal connection or event filter, which an icon engine, not being a `QObject`, could not easily own.

The device pixel ratio needs care in `pixmap`. By the time Qt's default scaled-pixmap path reaches this override, the size should already be in device pixels, and the outer `QIcon` sets the ratio on the result. The inner call therefore passes a ratio of 1.0, because otherwise the size would be multiplied a second time on a high-density screen. In `paint`, the outer icon has already aligned the rectangle using `actualSize`, so centring the inner icon in that rectangle should not move it.

The empty answer has to survive. Today `tinted` supplies it when there is no drawing, and the tests expect `symbol("no.such.symbol")` to have no value. An engine is never absent, so `symbol` must check that the resource exists before it creates one, and return `std::nullopt` otherwise. If a drawing exists but yields an empty inner icon, the `isNull` override reports that, so the outer icon does not claim to hold a picture it lacks.

The engine outlives the call, so it cannot keep the `std::string_view` it receives, since a caller may pass a view of a temporary buffer. It copies the name into a `std::string`. `QIcon` takes ownership of the engine pointer, and `clone` uses the copy constructor, so a detached icon gets its own name, colour and inner icon.

A test should use a symbol that has no theme icon. It should set the application palette to one `WindowText`, take the icon, change the palette, and check that a visible pixel of the same icon's pixmap has the new colour. It should restore the palette afterwards. One limit remains: a view that has copied a `QPixmap` out of the icon, into a label for instance, holds plain pixels and still has to ask again. This change covers the icon itself.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace brantle::Icons {
@@ -44,6 +46,58 @@
     return image;
 }
 
+// A bundled drawing in the palette's text colour of the moment it is used, so an
+// icon a view keeps follows a change of palette. Everything but the colour is
+// left to the icon `tinted` makes.
+class TextColourEngine final : public QIconEngine {
+public:
+    explicit TextColourEngine(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already; the outer icon sets the ratio.
+        return drawn().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().availableSizes(mode, state);
+    }
+
+    bool isNull() override { return drawn().isNull(); }
+
+    QIconEngine* clone() const override { return new TextColourEngine(*this); }
+
+private:
+    // Made anew only when the text colour is another than last time.
+    const QIcon& drawn()
+    {
+        const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+        if (text != m_colour) {
+            m_icon = tinted(m_name, text).value_or(QIcon());
+            m_colour = text;
+        }
+        return m_icon;
+    }
+
+    std::string m_name;
+    QColor m_colour; // invalid until the first use
+    QIcon m_icon;
+};
+
 } // namespace
 
 QIcon application()
@@ -72,8 +126,11 @@
         if (!themed.isNull())
             return themed;
     }
-    // Untinted drawings take the text colour, as a theme's symbolic icons do.
-    return tinted(name, QGuiApplication::palette().color(QPalette::WindowText));
+    if (!QFile::exists(resourcePath(name)))
+        return std::nullopt;
+    // Untinted drawings take the text colour, as a theme's symbolic icons do,
+    // and follow it when the palette changes.
+    return QIcon(new TextColourEngine(name));
 }
 
 std::optional<QIcon> tinted(std::string_view name, const QColor& colour)
